`gleaner delete-archive` takes a single ROW, so clearing out old runs means one call per run. The remaining runs are renumbered after each call, so rows read from one `gleaner archives` listing soon point at the wrong run. Let the command accept several rows, all counted as they stand before anything is deleted. Add `--older` to also take every run older than a given row, and `--dry-run` (`-n`) to print the chosen runs as `archives` does and change nothing. If any row has no run, report each such row, delete nothing and fail. Deleting one row must keep working, and the command's help should describe the new usage.

`RunDeleteArchive` today works on exactly one run. `DeleteArchiveArgs` holds a single `std::int64_t row`, the `ROW` option is bound to that field, and the callback passed to `ChangeBrief` turns it into one place, calls `DeleteArchivedRun` once and returns `kExitDone`. Nothing in that path can express more than one run, so a user with a long list of old runs has to repeat the whole command for each of them.

Repeating it is more than tedious, because rows are positions in a list that shrinks. Take a brief with 8 archived runs whose owner wants rows 6, 7 and 8 gone. The first call, with row 6, deletes the right run and leaves 7. The call with row 7 then deletes the run that was listed as row 8. The call with row 8 prints "There is no archived run 8; the brief has 6 archived runs (row 1 is the newest)." and fails. The run that was listed as row 7 is still there, now as row 6. Since deletion removes files, a mistake of this kind can also destroy a run that was meant to stay.

The natural cure is to take all the rows in one call and resolve them against one listing. I bind `ROW` to a `std::vector<std::int64_t>`, which CLI11 fills from one or more positional values, and keep `required()`, so leaving the row out is still refused at parsing time. The element type stays a signed 64-bit integer, so a negative row still parses and then fails the range check, as it does now. The comment beside the option has to name the new place of that check.

Resolving the rows goes into a helper, `ChosenPlaces`, which gets the arguments and the listed rows and returns a set of places in that listing. `PlaceCountedFromOne` keeps doing the range check. A `std::set` suits the job because it removes duplicates and sorts at the same time. If the user types `4 2 4`, the set holds places 1 and 3, and each of those runs is deleted once. With a plain list, the repeated 4 would delete a second, unrelated run, or use an index past the end of the archive lists.

The order of deletion matters, because `DeleteArchivedRun` removes the run from the document's lists and so shifts the index of every run stored after it. `Index` counts from the oldest run, while the rows are listed newest first, so ascending places mean descending indexes. Walking the set from its beginning therefore deletes the newest chosen run first, and the older ones still to go keep the indexes recorded in `rows`. For rows 6, 7 and 8 of 8, the places are 5, 6 and 7, and the indexes deleted are 2, 1 and 0. In the opposite order, deleting index 0 first would already have moved the other two.

All rows have to be checked before the first deletion. `ChangeBrief` leaves the brief's files as they were when the callback returns anything but `kExitDone`, but it cannot bring back archive files that `DeleteArchivedRun` has already removed. If the loop deleted as it went and then met a wrong row, the saved brief would still list runs whose pages are gone. So `ChosenPlaces` looks at every row first and returns none if any of them has no run, and the callback then returns `kExitFailed` with nothing touched.

Within that check I report each wrong row instead of stopping at the first. With 8 runs, the rows `2 9 -1` give two messages, one for 9 and one for -1, and row 2 stays in place. The user can then correct the whole command in one go. The message keeps its present wording, so a call with a single wrong row prints exactly the text it prints today and returns the same exit code.

Keeping only the latest few runs is probably the most common reason to delete several, and typing a long series of rows for that is awkward. `--older` covers it by extending the choice from the given row to the end of the listing, which works because the older runs come after it. With 8 runs, `6 --older` chooses places 5, 6 and 7 and keeps the five newest. If several rows are given with the flag, the union runs from the newest of them to the oldest run, which follows from inserting into the set.

I considered a `--keep N` option instead. It would be an alternative to `ROW`, so `ROW` could no longer simply be required, and the command would need its own rule for getting neither or both. `--older` adds to a row that is still mandatory, so the parsing rules stay as simple as they are. Ranges such as `6-8` would turn the rows into text that has to be parsed and validated by hand, and that is more machinery than the need justifies.

A command that can delete many runs at once deserves a way to look first, which is what `--dry-run` gives. It must not go through `ChangeBrief`: returning `kExitDone` there would save the brief, and any other code would make a successful preview look like a failure. So `PreviewDeleteArchive` loads the brief with `LoadBrief`, as `RunArchives` does, resolves the rows with the same `ChosenPlaces` and prints the result. A wrong row fails the preview in the same way as the real command, so the preview also tells the user whether the rows are valid.

The preview should print lines in the same format as `archives`, because those are the rows the user is working from. At present that formatting sits inside the loop in `RunArchives`. I move it to a small `PrintRun` that both use, together with the comment on why the stamp and the summary path pass through `TerminalText`. The bytes written by `archives` stay the same: row, tab, stamp, tab, summary path, newline.

One limit remains between a preview and the deletion that follows it. If another run is recorded in the meantime, the rows shift by one, as they already can between `archives` and `delete-archive`. The real deletion does resolve its rows on the document that `ChangeBrief` loads under the brief's lock, so within one call the listing and the deletions always agree. Both flags default to false, so a call with one row and no flag takes the same steps as before.

The help text changes as well. The subcommand's description speaks of runs in the plural, `ROW` says that one or more are accepted, and a footer states that rows are counted before anything is deleted and that a row without a run stops everything. The footer also carries the `6 --older` example. The comment at the top of the file describes `RunDeleteArchive`, so it has to mention the preview.

Tests should pin down a few things on a brief with several archived runs. Rows `2 4` should remove exactly the runs listed there beforehand, in either order of typing, and `4 2 4` should give the same result. One valid row with one invalid row should return `kExitFailed` and leave both the brief and the archive folders alone. `--older` should be tried with a middle row and with row 1, which empties the list. A dry run should print the chosen lines, return `kExitDone` and leave the brief file unchanged byte for byte.

@@ -3,13 +3,15 @@
  * Each registration makes a shared argument struct that CLI11 fills while parsing, then passes it
  * with its Run function to OnParsed together with the action. RunGenerate loads the brief, picks a
  * display mode, runs GenerateBrief under a signal guard and turns the run's outcome into an exit
- * code. RunArchives prints one tab-separated line per archived run, and RunDeleteArchive edits the
- * brief through ChangeBrief.
+ * code. RunArchives prints one tab-separated line per archived run. RunDeleteArchive deletes the
+ * chosen runs through ChangeBrief, or with --dry-run prints the same lines for them and changes
+ * nothing.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,13 @@
   return kExitFailed;
 }
 
+// Prints one archived run as a line: row, start stamp, summary page. Stamp and summary path come
+// from the brief, so they pass through TerminalText, and any control bytes arrive escaped.
+void PrintRun(const ArchivedRunRow& run, std::ostream& out) {
+  out << run.Row << '\t' << TerminalText(run.Stamp) << '\t'
+      << TerminalText(run.Summary.string()) << '\n';
+}
+
 struct ArchivesArgs {
   std::string file;
 };
@@ -110,35 +119,63 @@
   // An empty list is reported on the error output but still exits with kExitDone, so standard
   // output simply stays empty.
   if (rows.empty()) io.err << "The brief has no archived runs.\n";
-  for (const ArchivedRunRow& run : rows) {
-    // Stamp and summary path come from the brief, so they pass through TerminalText, and any
-    // control bytes arrive escaped.
-    io.out << run.Row << '\t' << TerminalText(run.Stamp) << '\t'
-           << TerminalText(run.Summary.string()) << '\n';
-  }
+  for (const ArchivedRunRow& run : rows) PrintRun(run, io.out);
   return kExitDone;
 }
 
 struct DeleteArchiveArgs {
   std::string file;
-  std::int64_t row = 0;
+  std::vector<std::int64_t> rows;
+  bool older = false;
+  bool dryRun = false;
 };
 
+// The places in `rows` of the runs the user chose, newest first and each once. Every row without a
+// run is reported, and the result is then none, so that one wrong row keeps all runs in place.
+std::optional<std::set<std::size_t>> ChosenPlaces(const DeleteArchiveArgs& args,
+                                                  const std::vector<ArchivedRunRow>& rows,
+                                                  CommandIo& io) {
+  std::set<std::size_t> places;
+  bool allFound = true;
+  for (const std::int64_t row : args.rows) {
+    // Turns the user's row into an index into rows, or gives none when the row is outside
+    // 1..rows.size().
+    const std::optional<std::size_t> place = PlaceCountedFromOne(row, rows.size());
+    if (!place) {
+      io.err << "There is no archived run " << row << "; the brief has " << rows.size()
+             << (rows.size() == 1 ? " archived run" : " archived runs")
+             << " (row 1 is the newest).\n";
+      allFound = false;
+      continue;
+    }
+    // Rows are listed newest first, so the older runs are the ones after this place.
+    const std::size_t end = args.older ? rows.size() : *place + 1;
+    for (std::size_t chosen = *place; chosen < end; ++chosen) places.insert(chosen);
+  }
+  if (!allFound) return std::nullopt;
+  return places;
+}
+
+// Only loads the brief: ChangeBrief would save it after a successful preview.
+int PreviewDeleteArchive(const DeleteArchiveArgs& args, CommandIo& io) {
+  const std::optional<TBriefDocument> document = LoadBrief(args.file, io);
+  if (!document) return kExitFailed;
+  const std::vector<ArchivedRunRow> rows = ArchivedRunRows(*document);
+  const std::optional<std::set<std::size_t>> places = ChosenPlaces(args, rows, io);
+  if (!places) return kExitFailed;
+  for (const std::size_t place : *places) PrintRun(rows[place], io.out);
+  return kExitDone;
+}
+
 int RunDeleteArchive(DeleteArchiveArgs& args, CommandIo& io) {
+  if (args.dryRun) return PreviewDeleteArchive(args, io);
   return ChangeBrief(args.file, io, [&args, &io](TBriefDocument& document) {
     const std::vector<ArchivedRunRow> rows = ArchivedRunRows(document);
-    // Turns the user's row into an index into rows, or gives none when the row is outside
-    // 1..rows.size().
-    const std::optional<std::size_t> place = PlaceCountedFromOne(args.row, rows.size());
-    if (!place) {
-      io.err << "There is no archived run " << args.row << "; the brief has " << rows.size()
-             << (rows.size() == 1 ? " archived run" : " archived runs")
-             << " (row 1 is the newest).\n";
-      return kExitFailed;
-    }
-    // Index is the run's position in the document, which differs from the row because rows are
-    // listed newest first.
-    DeleteArchivedRun(document, rows[*place].Index);
+    const std::optional<std::set<std::size_t>> places = ChosenPlaces(args, rows, io);
+    if (!places) return kExitFailed;
+    // Index is the run's position in the document, counted from the oldest run. The places go from
+    // the newest run to the oldest, so each deletion leaves the Index of the runs still to go valid.
+    for (const std::size_t place : *places) DeleteArchivedRun(document, rows[place].Index);
     return kExitDone;
   });
 }
@@ -175,12 +212,21 @@
   {
     auto args = std::make_shared<DeleteArchiveArgs>();
     CLI::App* command = app.add_subcommand(
-        "delete-archive", "Delete an archived run's files and remove it from the brief");
+        "delete-archive", "Delete archived runs' files and remove the runs from the brief");
     AddBriefFile(*command, args->file);
-    // ROW is a signed 64-bit value, so a negative row still parses and is then rejected by the
-    // range check in RunDeleteArchive.
-    command->add_option("ROW", args->row, "The run's row in gleaner archives (1 is the newest)")
+    // Each ROW is a signed 64-bit value, so a negative row still parses and is then rejected by
+    // the range check in ChosenPlaces.
+    command
+        ->add_option("ROW", args->rows,
+                     "One or more rows in gleaner archives (1 is the newest run)")
         ->required();
+    command->add_flag("--older", args->older, "Also delete every run older than a given ROW");
+    command->add_flag("--dry-run,-n", args->dryRun,
+                      "List the runs that would be deleted and change nothing");
+    command->footer(
+        "Rows are counted as they stand before anything is deleted. If a row has no run, the\n"
+        "command fails and deletes nothing.\n"
+        "Example: gleaner delete-archive news.brf 6 --older keeps the five newest runs.");
     OnParsed(*command, action, args, &RunDeleteArchive);
   }
 }
